Debug messages in the error log give no hint of which source line wrote them, although callers of ap_log_error already pass their file and line. Debug entries should begin with the source file's name and line number, so that module authors can trace them. Messages at other levels should read as they do now.

ap_log_error receives file and line, which APLOG_MARK supplies, and casts both to void. The text in msg is therefore the optional errno prefix followed by the formatted message. That is enough for a warning, but debug messages tend to be short and similar, and finding the call that produced one means searching the source for its wording.

I want the position on messages whose own level is APLOG_DEBUG, not on everything logged while LogLevel is debug. The second rule would change the text of errors and notices as soon as someone raises the level, and anything that matches those lines would see a different format. The prefix has to be built in ap_log_error rather than in host_log_raw, because host_log_raw takes just a level and a finished text. Its direct callers, such as the shutdown notice, have no position to give.

The comparison must mask the level with 7, as the LogLevel check does, because APLOG_NOERRNO may be set in the same integer. The errno text now has to start at off instead of at the start of msg, and its length has to be added to off, since vsnprintf continues from there. I drop the directories, because __FILE__ may hold a long build path, and I cut the name at 64 characters so that the prefix always fits easily in msg. A null file gives no prefix.

Take a call from src/demo/mod_demo.cpp, line 120, with APLOG_DEBUG | APLOG_NOERRNO and the format "kept %d" with 3. Today msg is "kept 3"; it becomes "mod_demo.cpp(120): kept 3". Without APLOG_NOERRNO and with errno at ENOENT, "(2)No such file or directory: kept 3" becomes "mod_demo.cpp(120): (2)No such file or directory: kept 3". A test should pin down both forms, a file without a slash, and an APLOG_INFO message that carries no position.

@@ -42,6 +42,16 @@
         cached = t;
     }
     return buf;
+}
+
+// Writes where a message comes from to buf, as "name(line): ", and returns
+// its length.  The directories of file are left out and a long name is cut,
+// so that the message itself keeps its room.
+int source_position(char *buf, size_t size, const char *file, int line) {
+    if (!file) return 0;
+    const char *slash = strrchr(file, '/');
+    int n = snprintf(buf, size, "%.64s(%d): ", slash ? slash + 1 : file, line);
+    return n > 0 ? n : 0;
 }
 
 } // namespace
@@ -106,8 +116,6 @@
 
 extern "C" void ap_log_error(const char *file, int line, int level, const server_rec *s, const char *fmt,
                              ...) {
-    (void)file;
-    (void)line;
     int saved = errno;
     int limit = s && s->loglevel >= 0 ? s->loglevel
                 : g_host.main_server  ? g_host.main_server->loglevel
@@ -117,8 +125,10 @@
     if ((level & 7) > limit && (level & 7) != APLOG_NOTICE) return;
     char msg[HUGE_STRING_LEN];
     int off = 0;
+    // Debug messages alone say which source line logged them.
+    if ((level & 7) == APLOG_DEBUG) off = source_position(msg, sizeof msg, file, line);
     if (!(level & APLOG_NOERRNO) && saved)
-        off = snprintf(msg, sizeof msg, "(%d)%s: ", saved, strerror(saved));
+        off += snprintf(msg + off, sizeof msg - off, "(%d)%s: ", saved, strerror(saved));
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(msg + off, sizeof msg - off, fmt, ap);
